The AVI and JPEG helpers for the video tests give no usable error for input they cannot handle. Stripping Huffman tables from a damaged JPEG runs past the end of the data, or quietly returns a frame that may still contain its tables. Writing a movie whose list sizes, chunk sizes or frame offsets exceed 32 bits stores truncated numbers. Both should fail with an exception whose message says what is wrong and gives the position or value concerned. A JPEG without a start marker or a scan should be refused too. Well-formed input must give the same bytes as today.

WithoutHuffmanTables trusts its input completely. It copies the first two bytes without checking that they exist, and its comment says that the input must hold at least two. It then walks the segments, takes a length from each one and uses that length for a copy and for the next step. Nothing compares the length with the bytes that are left, so a damaged frame sends an iterator past the end of the vector. That is undefined behaviour, and whoever runs the test gets no hint that the frame was at fault.

A short input shows this. The six bytes FF D8 FF C4 00 14 are a start marker followed by a Huffman-table segment that claims 20 bytes. Today the loop accepts offset 2, reads the length 20, skips the copy because the marker is 0xC4, and moves uiAt to 24. The final insert then runs from offset 24 to the end at offset 6, which is not a valid range.

The second failure is quieter. The loop also stops when it meets a byte other than 0xFF or when fewer than four bytes remain, and then it copies the rest unchanged. For the nine bytes FF D8 00 FF C4 00 02 FF DA it stops at the stray 00 and returns all nine, with the table segment still in place. A test built on such a frame would believe that it exercises a frame without tables when it does not. I consider that worse than a crash, because the test can pass for the wrong reason.

The writer has a related weakness in its numbers. Close, Chunk and the frame entries cast a size_t to 32 bits, so a larger value silently loses its upper part. uiPaddingBytes is an unsigned int and can be as large as 4294967295. With that padding and an ordinary first frame, the frame's data starts at offset 4294967536, because the header list ends at 212 and the chunk and list headers come on top. The entry stored today would be 240, which points into the padding.

I want to report these cases with exceptions. The helpers return byte vectors and a struct, so the other option within the present signatures is an empty result. An empty vector would go straight into a movie as a zero-length frame and move the failure further from its cause. An exception needs no change to the declarations, and a test framework probably reports its text as the failure of the test that was running. I use std::invalid_argument for a bad JPEG and std::length_error for a number that does not fit, since those standard types describe the two situations.

For the JPEG walk I split the checks into two small functions. MarkerAt makes sure that two bytes are left and that the first is 0xFF, then returns the marker code. SegmentLength makes sure that a length word exists, that it is at least 2, since it counts its own two bytes, and that the segment ends inside the data. The loop in WithoutHuffmanTables then only decides whether to keep a segment, and it runs until MarkerAt returns 0xDA.

These checks also keep the walk itself in range. MarkerAt and SegmentLength both subtract uiAt from the size of the JPEG, which would wrap around if uiAt could exceed that size. It cannot: MarkerAt(kJpeg, 0) proves that at least two bytes exist before uiAt becomes 2, and each later step is taken only after SegmentLength has confirmed that the whole segment is present.

With the new code the six-byte input throws with the text "AviWriter: byte 2 of a 6-byte JPEG: the segment of marker 0xC4 needs 20 bytes after the marker and only 2 are left". The nine-byte input throws with "AviWriter: byte 2 of a 9-byte JPEG: found 0x00 where a marker is expected". Both messages give the offset and the total size, which is enough to find the place in a hex dump.

Requiring the start marker and the scan is a deliberate tightening. A stream that holds only tables and then an end marker is copied today with its tables removed, and it will now be refused at the end marker because that marker has no length word. I accept this because the function exists to prepare video frames, and a frame without a scan has no picture. The frames passed to it come from TestImages::EncodeJpeg in at least one place and probably in the others. Such a JPEG should have ordinary segments up to its scan, but the remaining calls still have to be checked.

I leave the scan segment's own length unchecked. The present loop breaks at 0xDA before it uses that length, and the rest is copied as it stands, so a frame cut off inside its scan goes through today. That may be a useful damaged frame for a decoder test, and nothing in the copy depends on the length being right. Fill bytes before a marker are still not supported: 0xFF is then taken as the marker code, and the following bytes as a length, as happens now.

For the writer, one function, Fit32, converts a size_t and throws if the 32-bit value differs from the original. Comparing the converted value with the original avoids a comparison against a maximum, which would always be false where size_t is itself 32 bits wide. The caller passes a description of the number. Chunk names the chunk id, the frame loop names the frame, and Close reads the id in front of the size word and adds its offset, because several lists share the id "LIST".

The offset in the index needs no separate check. It is uiAt minus 8 and minus uiMoviData, so it is smaller than uiAt and fits whenever uiAt does. The frame size has already passed through Chunk by the time the entry is stored. With the padding example above, Write now stops at the first frame with "AviWriter: the offset of frame 0 is 4294967536, more than a 32-bit field holds". The same padding without any frames would be caught later, when the outer list is closed.

The check concerns real sizes and offsets only. Values such as the width, the height and the header's frame count are meant to be written as given, so that broken headers can be produced on purpose, and they do not pass through Fit32. Tests that overwrite a size in the finished bytes are not affected either, because that happens after Write has returned.

A test should pin down that a normal encoded JPEG still loses its 0xC4 segments and keeps its other bytes in order. It should also expect std::invalid_argument for an empty vector, for a wrong first marker, for a stray byte between segments, for a length of 0 or 1, for a length past the end and for a JPEG that ends before its scan. The 32-bit limits are harder to cover, since they need about 4 GiB of memory, so I would leave them out of the regular run. The seed generator also uses the stripping function, and there an uncaught exception ends the program instead of letting it store a bad seed.

@@ -5,10 +5,16 @@
  * later overwrites, so each Open must be paired with a Close on the same offset, innermost first.
  * The index entries are built in a separate buffer while the frames are written, and that buffer
  * is appended only after "movi" is closed.
+ * Input that cannot be handled is reported by an exception whose text names the place: Write throws
+ * std::length_error when a size or a frame's offset does not fit its 32-bit field, and
+ * WithoutHuffmanTables throws std::invalid_argument when it cannot walk the JPEG from its start
+ * marker to its scan. Header values are still written as given, however wrong they are.
  */
 #include "tests/support/AviWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace AviWriter
 {
@@ -41,11 +47,24 @@
     return uiSizeAt;
 }
 
+// A size or offset as its 32-bit field stores it; kWhat describes the number in the error.
+uint32_t Fit32(size_t uiValue, const std::string& kWhat)
+{
+    const uint32_t uiField = static_cast<uint32_t>(uiValue);
+    if (uiField != uiValue)
+        throw std::length_error("AviWriter: " + kWhat + " is " + std::to_string(uiValue) +
+                                ", more than a 32-bit field holds");
+    return uiField;
+}
+
 void Close(Bytes_t& rkOut, size_t uiSizeAt)
 {
+    // Several lists share the id "LIST", so the error gives the offset of the id as well.
+    const std::string kId(rkOut.begin() + uiSizeAt - 4, rkOut.begin() + uiSizeAt);
+    const std::string kWhat = "the size of the \"" + kId + "\" at byte " + std::to_string(uiSizeAt - 4);
     // The size counts everything after the size word, including a list's type code; a "LIST"
     // holding only its type gets a size of 4.
-    TestImages::PutLE32(rkOut, uiSizeAt, static_cast<uint32_t>(rkOut.size() - uiSizeAt - 4));
+    TestImages::PutLE32(rkOut, uiSizeAt, Fit32(rkOut.size() - uiSizeAt - 4, kWhat));
 }
 
 // A chunk of the data, padded to an even length; returns the data's offset.
@@ -54,12 +73,53 @@
     Code(rkOut, pcId);
     // The size word holds the unpadded length, so a 5-byte frame is written with size 5 and
     // followed by one zero byte that no size counts.
-    U32(rkOut, static_cast<uint32_t>(kData.size()));
+    U32(rkOut, Fit32(kData.size(), "the size of a \"" + std::string(pcId) + "\" chunk"));
     const size_t uiAt = rkOut.size();
     rkOut.insert(rkOut.end(), kData.begin(), kData.end());
     if (kData.size() % 2)
         rkOut.push_back(0);
     return uiAt;
+}
+
+std::string Hex(unsigned char ubValue)
+{
+    const char* const pcDigits = "0123456789ABCDEF";
+    return std::string("0x") + pcDigits[ubValue >> 4] + pcDigits[ubValue & 0x0F];
+}
+
+// The error for a JPEG whose segments cannot be walked; uiAt is where the walk stopped.
+std::invalid_argument BadJpeg(const Bytes_t& kJpeg, size_t uiAt, const std::string& kWhy)
+{
+    return std::invalid_argument("AviWriter: byte " + std::to_string(uiAt) + " of a " +
+                                 std::to_string(kJpeg.size()) + "-byte JPEG: " + kWhy);
+}
+
+// The code of the marker at uiAt, which must not be greater than the JPEG's size.
+unsigned char MarkerAt(const Bytes_t& kJpeg, size_t uiAt)
+{
+    if (kJpeg.size() - uiAt < 2)
+        throw BadJpeg(kJpeg, uiAt, "the data ends where a marker is expected");
+    if (kJpeg[uiAt] != 0xFF)
+        throw BadJpeg(kJpeg, uiAt, "found " + Hex(kJpeg[uiAt]) + " where a marker is expected");
+    return kJpeg[uiAt + 1];
+}
+
+// The length of the segment whose marker MarkerAt found at uiAt. The length counts its own two
+// bytes but not the marker; on return the whole segment is known to lie inside the JPEG.
+size_t SegmentLength(const Bytes_t& kJpeg, size_t uiAt)
+{
+    const std::string kSegment = "the segment of marker " + Hex(kJpeg[uiAt + 1]);
+    const size_t uiLeft = kJpeg.size() - uiAt - 2;
+    if (uiLeft < 2)
+        throw BadJpeg(kJpeg, uiAt, kSegment + " has no length");
+    const size_t uiLength = (size_t(kJpeg[uiAt + 2]) << 8) | kJpeg[uiAt + 3];
+    if (uiLength < 2)
+        throw BadJpeg(kJpeg, uiAt, kSegment + " gives the length " + std::to_string(uiLength) +
+                                       ", less than the length word itself");
+    if (uiLength > uiLeft)
+        throw BadJpeg(kJpeg, uiAt, kSegment + " needs " + std::to_string(uiLength) +
+                                       " bytes after the marker and only " + std::to_string(uiLeft) + " are left");
+    return uiLength;
 }
 }  // namespace
 
@@ -112,7 +172,10 @@
         if (kMovie.uiFramesPerGroup && n % kMovie.uiFramesPerGroup == 0)
             uiGroup = Open(rkOut, "LIST", "rec ");
         const size_t uiAt = Chunk(rkOut, "00dc", kMovie.kFrames[n]);
-        kWritten.kFrameEntries.push_back({static_cast<unsigned int>(uiAt),
+        // The index offset below is smaller than uiAt, so it fits in 32 bits whenever uiAt does;
+        // Chunk has already checked the frame's size.
+        const uint32_t uiEntryAt = Fit32(uiAt, "the offset of frame " + std::to_string(n));
+        kWritten.kFrameEntries.push_back({uiEntryAt,
                                           static_cast<unsigned int>(kMovie.kFrames[n].size())});
         Code(kIndex, "00dc");
         // uiAt - 8 is where the frame chunk's id starts, so the first frame without groups or
@@ -138,24 +201,22 @@
 
 Bytes_t WithoutHuffmanTables(const Bytes_t& kJpeg)
 {
-    // Keeps the two start bytes; the input must hold at least two bytes.
+    if (MarkerAt(kJpeg, 0) != 0xD8)
+        throw BadJpeg(kJpeg, 0, "found marker " + Hex(kJpeg[1]) + " instead of the start marker 0xD8");
+    // Keeps the two start bytes.
     Bytes_t kOut(kJpeg.begin(), kJpeg.begin() + 2);
     size_t uiAt = 2;
-    while (uiAt + 4 <= kJpeg.size() && kJpeg[uiAt] == 0xFF)
+    // Only the scan ends the walk. Stopping anywhere else would leave later tables in the result,
+    // so MarkerAt and SegmentLength throw instead.
+    while (MarkerAt(kJpeg, uiAt) != 0xDA)
     {
-        const unsigned char ubMarker = kJpeg[uiAt + 1];
-        // The segment length counts its own two bytes but not the marker, hence the step of 2 +
-        // uiLength.
-        const size_t uiLength = (size_t(kJpeg[uiAt + 2]) << 8) | kJpeg[uiAt + 3];
-        // The scan segment and everything after it are copied unchanged below.
-        if (ubMarker == 0xDA)
-            break;
-        if (ubMarker != 0xC4)
+        // The length does not count the marker, hence the step of 2 + uiLength.
+        const size_t uiLength = SegmentLength(kJpeg, uiAt);
+        if (kJpeg[uiAt + 1] != 0xC4)
             kOut.insert(kOut.end(), kJpeg.begin() + uiAt, kJpeg.begin() + uiAt + 2 + uiLength);
         uiAt += 2 + uiLength;
     }
-    // Also copies any remainder when the walk stops on a byte other than 0xFF or runs short of
-    // four bytes.
+    // The scan segment and everything after it are copied unchanged, even if the scan is cut short.
     kOut.insert(kOut.end(), kJpeg.begin() + uiAt, kJpeg.end());
     return kOut;
 }
